The three tests that act on a search still in progress each write the same 20000-message mailbox, with its path and size spelled out every time. The size is also repeated in the comment above the test class and built into the row limit that proves Stop cut the search short. If one of these is changed without the others, that check can pass without proving anything, or fail for no reason. Please have the large vault described once, with the limit following from it. What the tests search and check should stay the same.

Three tests need a search that is still busy when they act: parar_durante_a_busca, fechar_durante_a_busca and fechar_a_janela_espera_a_busca. Each creates a Cofre and then writes build_mbox(20000) to "/07-03-2026/big.mbox" below c.pasta. The statement is identical in all three, and only the first says why the mailbox is so large. Anyone reading one of the other two has to work out the reason for the size.

The duplicated statement matters less than the number that depends on it. In parar_durante_a_busca the check is n < 20003, and a comment explains the limit as 20000 + 3. That literal is tied by hand to the argument of build_mbox and to the number of messages that a search can find in the basic fixture. The comment above TstBuscaExcluidos states 20000 once more. Nothing in the code connects these copies.

Suppose somebody reduces the mailbox to 10000 messages to make the test faster and overlooks the limit. A search that ignores Stop then fills 10003 rows, and 10003 < 20003 holds, so the check passes although nothing was cut short. If the mailbox grows to 30000 instead, a search that is properly stopped at 25000 rows fails, because 25000 is not below 20003. With a limit computed from the mailbox size, the first case compares 10003 < 10003 and fails as it should, and the second compares 25000 < 30003 and passes.

I put the large vault in a struct of its own, CofreGrande, which derives from Cofre. The base constructor runs first, so pasta is already set when the derived constructor writes the extra mailbox. Each test then declares a CofreGrande where it now declares a Cofre and writes the file. The variable stays the first local in the test, so the folder still outlives the dialog or window that searches it.

The obvious alternative is a free function that writes the mailbox into a given Cofre. It would remove the repeated path, but each test would still need two steps, and the row limit would still need a home. A flag on the Cofre constructor would do the job too, but a bare true at the declaration says little, whereas the type name tells the reader at once which vault the test runs on. Writing the large mailbox in every Cofre is out of the question, because the other tests would have to read 20000 messages they have no use for.

For the limit I keep two separate facts. Cofre states that a search without filters finds 3 messages in it, right after the constructor that writes them. CofreGrande states the 20000 of its mailbox and adds the two. The 3 is still maintained by hand: whoever adds a message to the basic fixture has to raise it, but it now stands beside the code that makes it true and not in a test far below. Counting the messages by running a search first would avoid even that, but it would make the test slower and let the code under test define its own limit.

The checks themselves keep their meaning. ENCONTRAVEIS_AO_TODO is 3 + 20000, so n is still compared with 20003, and the strict comparison stays: a complete search must fail it and one missing row is enough to pass. The status line is still compared with the rows shown, including the case of no rows. The 20000 in QTRY_VERIFY_WITH_TIMEOUT is a time limit in milliseconds that merely happens to equal the mailbox size, so it must not be replaced by the constant.

Two comments have to follow. The one above the test class says that the tests add a mailbox of 20000 messages, which should now point to CofreGrande and leave the number to it. The one before the row check no longer needs the sum and only has to explain why fewer rows prove the stop. No new test case is needed, since the existing three exercise the new fixture directly. If its mailbox were missing, fechar_a_janela_espera_a_busca would probably notice first, because it requires the worker to be running just after _buscar().

@@ -72,6 +72,21 @@
                                 MessageBuilder(4).subject("TRAP").build());
         testsupport::write_file(pasta + QStringLiteral("/_registro/06-03-2026.jsonl"), "{}\n");
     }
+    // How many of the messages written above a search without filters finds: those of the day
+    // folders, not the one in "_registro".
+    static constexpr int ENCONTRAVEIS = 3;
+};
+
+// The same vault with one more day folder, whose mailbox is so large that a search is still running
+// when the test stops it or closes its dialog or window.
+struct CofreGrande : Cofre {
+    static constexpr int MENSAGENS_CAIXA_GRANDE = 20000;
+    // What a search without filters finds here when nothing stops it.
+    static constexpr int ENCONTRAVEIS_AO_TODO = ENCONTRAVEIS + MENSAGENS_CAIXA_GRANDE;
+    CofreGrande() {
+        testsupport::write_file(pasta + QStringLiteral("/07-03-2026/big.mbox"),
+                                testsupport::build_mbox(MENSAGENS_CAIXA_GRANDE));
+    }
 };
 
 // Reads the first column as displayed, so a message with an attachment comes back with its mark:
@@ -96,8 +111,7 @@
 // The tests fill the dialog's fields, start its worker and read back the table, the status line
 // and the list of found messages, whose order matches the rows. Message boxes and dialogs do not
 // wait for a user: a RoteiroDialogos records each request and gives the answer. The tests of
-// stopping and closing add a mailbox of 20000 messages, so that the worker is still busy when they
-// act.
+// stopping and closing run on a CofreGrande, so that the worker is still busy when they act.
 class TstBuscaExcluidos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -236,9 +250,7 @@
 
     // Stop during a search: the count found so far, and Search enabled again.
     void parar_durante_a_busca() {
-        Cofre c;
-        // With so many messages the search cannot end before Stop is pressed.
-        testsupport::write_file(c.pasta + QStringLiteral("/07-03-2026/big.mbox"), testsupport::build_mbox(20000));
+        CofreGrande c;
         BuscaExcluidosDialog d(TarvelinApp::ajudas_busca_no_cofre());
         d._buscar();
         // _buscar() returns with the worker running, so the buttons and the status can be checked
@@ -249,18 +261,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.btn_buscar->isEnabled(), 20000);
         QVERIFY(!d.btn_parar->isEnabled());
         const int n = d.tabela->rowCount();
-        // The big mailbox and the fixture hold 20000 + 3 messages. Fewer rows prove that Stop cut
-        // the search short. The exact number depends on timing, so the status is compared with the
-        // rows shown, which may be none.
-        QVERIFY(n < 20003);
+        // Fewer rows than a whole search finds prove that Stop cut this one short. The exact number
+        // depends on timing, so the status is compared with the rows shown, which may be none.
+        QVERIFY(n < CofreGrande::ENCONTRAVEIS_AO_TODO);
         QCOMPARE(d.lbl_status->text(),
                  n > 0 ? QStringLiteral("%1 email(s) found.").arg(n) : QStringLiteral("No emails found."));
     }
 
     // Closing mid-search stops the worker; the window deletes the dialog only once its worker has ended.
     void fechar_durante_a_busca() {
-        Cofre c;
-        testsupport::write_file(c.pasta + QStringLiteral("/07-03-2026/big.mbox"), testsupport::build_mbox(20000));
+        CofreGrande c;
         TarvelinApp w(testsupport::opcoes_janela_teste());
         QPointer<BuscaExcluidosDialog> aberto;
         QPointer<EmailSearchWorker> worker;
@@ -288,8 +298,7 @@
 
     // The window's shutdown stops and waits for a dialog's search that is still running.
     void fechar_a_janela_espera_a_busca() {
-        Cofre c;
-        testsupport::write_file(c.pasta + QStringLiteral("/07-03-2026/big.mbox"), testsupport::build_mbox(20000));
+        CofreGrande c;
         // Declared outside the block, so it can be read after the window's destructor has run.
         QPointer<EmailSearchWorker> worker;
         {
